When the fake desktop helper dies during a test, the failure is slow and hard to read. A wait for a notification keeps polling until its full timeout, although nothing more can arrive. A control call that then fails reports only the D-Bus error, which does not say that the helper is gone. A failed start shows the helper's stderr but not how it ended.

Waits should stop once the helper has ended and still return nullopt. Start and control failures should say whether the helper is running or how it ended, together with its stderr.

`FakeDesktop` depends on a second process, and that process can crash, abort on an assertion or be killed while a test is still using it. The object owns the process through `m_process`, so it can find out at any time whether the helper is alive. Today it makes little use of that knowledge, and the cost falls on whoever has to read a failed test.

`wait_for_notify` is the first weak spot. It hands `notify_calls()`, the match and the timeout to `wait_for_entry`, which polls the log until an entry matches or the time is up. Nothing in that path asks about the helper. Since the helper is the one that writes the log, no new Notify call can appear once it has ended, and the remaining wait is wasted.

The demo driver, for example, waits with a timeout of 20s. If the helper dies one second into that wait with no matching call logged, the present code polls for about 19 more seconds and then returns nullopt. With the new code the next pass sees that the helper has ended, looks through the log one last time and returns nullopt. `wait_until` polls every 20ms by default, so this happens almost at once.

The order inside each pass matters. The helper may log a call and end right after it. If I read the log first and asked about the process second, the call could be written between the two steps, and I would give up on an entry that is there. So `running()` is asked first and its answer is kept in `ended`, then the log is read, and `ended` is returned only when no entry matched. A match in the log of a helper that has already ended is therefore still found.

I considered throwing from `wait_for_notify` when the helper is gone, because an exception could carry the reason. However, callers already treat nullopt as "no such notification", and a test may stop the helper on purpose and then check that nothing arrives. Returning nullopt early keeps that contract and changes only how long the answer takes. To get the early stop I call `wait_until` directly, because `wait_for_entry` ends only on a match or on the timeout and has no other way out. Waiting in slices with `wait_for_entry` would also work, but it would need its own deadline arithmetic.

`control` is the second weak spot. On failure it throws "fake desktop ", the method name, " failed: " and the D-Bus message. When the helper has gone, the bus daemon typically answers that nobody owns the name `org.vorda.Test.FakeDesktop`. That is correct, but it reads like a configuration mistake in the test bus rather than a crash. The helper's stderr, which probably holds the real cause, is not part of the message.

Suppose the helper is killed with SIGKILL and a test then calls `invoke_action(1, "default")`. The present text is "fake desktop InvokeAction failed: " followed by the D-Bus message, and it stops there. The new text has the same beginning and then adds, in parentheses, "the helper has ended, " with the result of `ExitStatus::describe()`, followed by "; it wrote nothing on stderr" or by the stderr text. If the helper is alive and has merely refused the call, the parentheses begin with "the helper is still running", which points the reader at the arguments instead.

There is a timing problem in reading the exit status right after a failed call. When a process dies, its sockets close before the parent can collect its status, so the bus can report the loss slightly before `poll()` would see the exit. Asking at once could then claim that a dying helper is still running, which is worse than saying nothing. I therefore use `wait_for_exit` with a short grace period of 500ms, which returns as soon as the exit is known.

That grace period should not slow down calls that the helper itself rejects. `went_unanswered` picks out the errors that mean nobody was there: an unknown service, a name without an owner, no reply, or a closed connection. Other errors get a grace of 0ms, so the state is only sampled. A call that runs into the limit of 10000 milliseconds is in that second group on purpose, because a helper that died during the call shows up as one of the other errors, and one that hangs is correctly described as still running. The grace has to be worked out before `g_error_free`, just as the message has to be copied before it.

The constructor has the same need in a milder form. When READY does not come within 20s, it throws "vorda-fake-desktop did not start: " plus the stderr text. If stderr is empty, the message ends after the colon, and a helper that hangs looks the same as one that exited silently. It now uses the same `helper_state` text after the same prefix, always with the full grace, since a start that has failed can afford half a second. The exception type is still `std::runtime_error`, which is what the existing check on a failed start expects.

`helper_state` is a free function that takes a `Child&`, so it needs no new member. It drops trailing newlines from stderr so that the closing parenthesis does not land on a line of its own. Because `m_process` is a `unique_ptr`, the const `wait_for_notify` can still call the non-const `running()`. This does mean that waits now touch the state of the `Child`, so a wait should not run in one thread while another thread uses the same object. I expect that tests do not do this, but it is worth checking.

A test should kill the helper through `process()`, wait for its exit, and then check three things. A wait with a long timeout and no matching call returns nullopt well before that timeout. A call logged before the kill is still found afterwards. A control call throws `std::runtime_error` with a text that contains "the helper has ended". One more case with a live helper and no matching call should confirm that the wait still lasts for its whole timeout.

@@ -4,18 +4,50 @@
  * methods read again on each use. What the test wants it to do goes out as D-Bus calls through
  * control(), over a connection of the test's own. The constructor returns only after the helper
  * has reported ready, so the object can be used at once.
+ *
+ * A helper that ends too early is noticed: a wait for a notification then gives up before its
+ * timeout, and the error of a failed start or control call tells how the helper ended.
  */
 #include "vorda/test/fake_desktop.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "vorda/test/json_lines.h"
+#include "vorda/test/wait.h"
 
 namespace vorda::test {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A dying helper drops off the bus slightly before its exit status can be collected. This is how
+// long a failure waits for that status before it calls the helper still running.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+
+// Whether a call failed because nobody was there to answer it, as when the helper has died, and
+// not because the helper refused it.
+bool went_unanswered(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Describes the helper for an error text: whether it runs or how it ended, and its stderr.
+std::string helper_state(Child& process, std::chrono::milliseconds grace) {
+    const std::optional<ExitStatus> status = process.wait_for_exit(grace);
+    std::string state =
+        status ? "the helper has ended, " + status->describe() : "the helper is still running";
+    std::string errors = process.stderr_text();
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (errors.empty())
+        state += "; it wrote nothing on stderr";
+    else
+        state += "; its stderr: " + errors;
+    return state;
+}
 
 // Turns one log line into a NotifyCall. A missing key takes the default given here, while a key
 // holding a value of an unsuitable type makes nlohmann::json throw.
@@ -57,7 +89,8 @@
     // The helper prints READY on stdout once it is up. Going on earlier could let a test call it
     // before it is there to answer.
     if (!m_process->wait_for_stdout_line([](const std::string& l) { return l == "READY"; }, 20s))
-        throw std::runtime_error("vorda-fake-desktop did not start: " + m_process->stderr_text());
+        throw std::runtime_error("vorda-fake-desktop did not start: " +
+                                 helper_state(*m_process, kExitGrace));
     m_connection = bus.connect();
 }
 
@@ -74,13 +107,29 @@
     return result;
 }
 
-// Passes a function rather than a finished list, so that the log can be read afresh while waiting.
+// Reads the log afresh on each pass. Once the helper has ended nothing more can arrive, so the
+// wait stops there too, with nullopt as after the timeout.
 std::optional<NotifyCall> FakeDesktop::wait_for_notify(
     const std::function<bool(const NotifyCall&)>& match, std::chrono::milliseconds timeout) const {
-    return wait_for_entry([this] { return notify_calls(); }, match, timeout);
+    std::optional<NotifyCall> found;
+    wait_until(
+        [&] {
+            // Asked before the log is read, so that a call logged just before the end still counts.
+            const bool ended = !m_process->running();
+            for (auto& call : notify_calls()) {
+                if (match(call)) {
+                    found = std::move(call);
+                    return true;
+                }
+            }
+            return ended;
+        },
+        timeout);
+    return found;
 }
 
-// The reply, which the caller owns.
+// The reply, which the caller owns. A failure throws with the D-Bus error and the state of the
+// helper, since the error alone does not tell a crashed helper from a wrong call.
 GVariant* FakeDesktop::control(const char* method, GVariant* parameters) {
     GError* error = nullptr;
     // The call takes over floating parameters, so callers build them in place and never release
@@ -90,10 +139,12 @@
         "org.vorda.Test.FakeDesktop", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
         nullptr, &error);
     if (!reply) {
-        // Copied first, because freeing the error frees its message too.
-        std::string message = error->message;
+        // Both are taken first, because freeing the error frees its message too.
+        const std::string message = error->message;
+        const std::chrono::milliseconds grace = went_unanswered(error) ? kExitGrace : 0ms;
         g_error_free(error);
-        throw std::runtime_error(std::string("fake desktop ") + method + " failed: " + message);
+        throw std::runtime_error(std::string("fake desktop ") + method + " failed: " + message +
+                                 " (" + helper_state(*m_process, grace) + ")");
     }
     return reply;
 }
